An image load that runs out of memory can still report success. When the "X-URL" value cannot be copied, the begin step answers 1 and the picture goes on without its address. When a complete picture never gets its document, the load still ends as complete with status 1. Both cases should count as out of memory: begin should answer -3, and the end should carry a failed state and status -3. A begin that answers -3 should also leave the load's earlier headers and URL as they were. Loads with enough memory must behave as today.

IMAGE_BeginLoad makes two copies, but it checks only one of them. The header copy is tested against RC_LOW_MEMORY. The URL copy is stored straight from STR_Dup, whose documented answer when memory runs out is NULL. A NULL from there looks exactly like a load that has no "X-URL" at all, and the function still returns 1.

The order of work in that function is a second weakness. It frees load->headers and sets the pointer to nullptr before it tries HDR_Copy, so a failed copy returns -3 with the old headers already gone and the old URL still in place. The allocator's own rule is that a caller answers with its out-of-memory result and leaves its data as it was. Simply adding a check after the present STR_Dup line would report the failure, but the load would then hold new headers and no URL.

So I make both copies into locals first and touch the load only when both exist. If STR_Dup fails, the fresh header copy has no owner yet, so I free it before returning. HDR_Free accepts NULL, which covers a load without headers. Once both copies are there, IMAGE_FreeLoad drops whatever the load held, and the two pointers move in. The lookup of "X-URL" in both lists keeps its order, and the missing-URL case still ends with a NULL url and a return of 1.

Take a response list with "X-URL" set to "http://localhost/a.gif", where HDR_Copy succeeds and STR_Dup returns NULL. At present load->url becomes nullptr and the result is 1. With the new code the header copy is freed, the load is not touched, and the result is RC_LOW_MEMORY, which is -3. The GIF and JPEG streams return the result of this function directly, so their begin operation passes the -3 on without any change there.

The other hole is in IMAGE_EndDecode. In the complete branch it marks the document final, calls PushRows, marks again, and sets IMAGE_STATE_COMPLETE whatever happened. The comment there already says that PushRows may only now make the document. If making it fails, the second IMAGE_MarkFinal finds no object, does nothing, and says nothing. The load then ends as complete with status still 1, although there is no picture. That status probably goes on to the request's visit record, so a load that produced nothing would look like a good one.

IMAGE_MarkFinal already asks for the object, so I let it answer whether there was one and use the second answer to pick the outcome. The first call's answer must be ignored, because no document at that point is normal with progressive display off. When the second answer is false, the state becomes IMAGE_STATE_FAILED and the status RC_LOW_MEMORY. I choose that code over RC_FAIL because the decoder has just called the picture complete, so what is missing is most likely memory for the document. I still have to check that no PushRows step leaves the document out for another reason.

For example, suppose the end is called with status 1, Complete answers true, and Object returns NULL both before and after PushRows. The present lines give IMAGE_STATE_COMPLETE and leave status at 1. The new lines give IMAGE_STATE_FAILED and -3. If Object returns a document after PushRows, the flag is set and the state is IMAGE_STATE_COMPLETE with status 1, under both the present and the new lines.

Tests should make the URL allocation fail after a successful header copy, then check for -3, for unchanged earlier headers and URL, and for no leaked list. The same check belongs on a failing header copy. A begin without any "X-URL" should still give 1 and a NULL url, so that absence is not mistaken for a shortage. For the end, a set of steps whose PushRows never makes a document should yield -3, and one that makes it only on that last call should yield a final, complete document.

@@ -26,16 +26,26 @@
 
 int IMAGE_BeginLoad(ImageLoad *load, HeaderList *request_headers, HeaderList *response_headers) {
     HeaderList *headers = response_headers ? response_headers : request_headers;
-    HDR_Free(load->headers);
-    // Cleared before the copy, so that a load without headers keeps no pointer to the freed list.
-    load->headers = nullptr;
-    if (headers && HDR_Copy(headers, &load->headers) == RC_LOW_MEMORY) return RC_LOW_MEMORY;
+    // Both copies are made before the load is touched, so that running out of memory leaves it as
+    // it was.
+    HeaderList *headers_copy = nullptr;
+    if (headers && HDR_Copy(headers, &headers_copy) == RC_LOW_MEMORY) return RC_LOW_MEMORY;
     // Looked up in both lists, unlike the headers: a response without "X-URL" still gets the
     // request's.
     const char *url = IMAGE_FindHeader(response_headers, "X-URL");
     if (!url) url = IMAGE_FindHeader(request_headers, "X-URL");
-    MEM_Free(load->url);
-    load->url = url ? STR_Dup(url) : nullptr;
+    char *url_copy = nullptr;
+    if (url) {
+        url_copy = STR_Dup(url);
+        // Reported, since a NULL URL would otherwise pass for a load without "X-URL".
+        if (!url_copy) {
+            HDR_Free(headers_copy);
+            return RC_LOW_MEMORY;
+        }
+    }
+    IMAGE_FreeLoad(load);
+    load->headers = headers_copy;
+    load->url = url_copy;
     return 1;
 }
 
@@ -133,9 +143,12 @@
     return sink->last_state == -1 ? RC_FAIL : 1;
 }
 
-// Sets the final flag of the document made so far.
-static void IMAGE_MarkFinal(const ImageDecodeSink *sink) {
-    if (ImageDocObject *object = sink->steps->Object(sink)) object->document->final = 1;
+// Sets the final flag of the document made so far; false when there is none.
+static bool IMAGE_MarkFinal(const ImageDecodeSink *sink) {
+    ImageDocObject *object = sink->steps->Object(sink);
+    if (!object) return false;
+    object->document->final = 1;
+    return true;
 }
 
 void IMAGE_EndDecode(ImageDecodeSink *sink, int status) {
@@ -153,8 +166,14 @@
             steps->PushRows(sink);
             // Needed again because PushRows may only now have made the document, as with
             // progressive display off; the first call then found none to mark.
-            IMAGE_MarkFinal(sink);
-            final_state = IMAGE_STATE_COMPLETE;
+            if (IMAGE_MarkFinal(sink)) {
+                final_state = IMAGE_STATE_COMPLETE;
+            } else {
+                // The decoder has the whole picture, so a document still missing here could not
+                // be allocated; the load must not end as a success without one.
+                final_state = IMAGE_STATE_FAILED;
+                status = RC_LOW_MEMORY;
+            }
         } else {
             final_state = IMAGE_STATE_FAILED;
         }
